The independent-writer test hands our payload reader only documents that stick to the payload's own keys. The reader promises to skip unknown keys and match names exactly, so the test should also cover extra members on hosts, series and points, compact and indented.

In the interoperability test, the loop over indent values -1 and 2 dumps doc, parses the text with ParsePayloadJson and compares the result with p. doc is built from the records themselves, so it probably holds just the keys that the payload defines. The reader's contract goes further: unknown keys are skipped, and keys are matched exactly after unescaping. A writer that we don't control is the likeliest source of extra members, so this test is the natural place to check that promise.

I want to keep the existing parse of doc and add a second parse of an extended copy for each indent. Adding the members to doc itself would lose the plain case, and it could also disturb the comparison of doc with our own writer's output. A small helper that walks the finished document keeps the extra members apart from the code that builds it. The expected result is still p, since skipped members must leave no trace.

The choice of members matters. Host and x differ from the real keys host and X only by case, so a reader that ignored case would meet an object where it needs an integer. The library sorts keys by default, so Host comes first in its object, while unit and x come last in theirs. The shared value nests an array holding a boolean, a null, a fraction and a string with brackets and an escaped quote, which would mislead a skip that merely counted brackets. Its inner X of 9 must not leak into the point around it. The nesting is far below kMaxSkipDepth, which is 64.

Take a payload of one host, 5, with no series. The compact text today is [{"host":5,"metrics":[]}]. The second text will be [{"Host":{"X":9,"list":[true,null,-1.5,"]}\""]},"host":5,"metrics":[]}], and both must give one record with Host 5 and empty Metrics. An empty payload gains no members and stays [], which is harmless.

@@ -179,8 +179,23 @@
       R"([{"host":5,"metrics":[{"name":"a.b","startts":1700000040,"points":[{"X":0,"Y":1.5}]}]}])");
 }
 
+// Gives every host, series and point of a document one member that the payload doesn't define. Two
+// of the names differ from a real key only by case, and the value holds brackets inside a string
+// and a real key one level down, neither of which may confuse the reader.
+void AddUnknownMembers(nlohmann::json& doc) {
+  const nlohmann::json extra = {{"X", 9}, {"list", {true, nullptr, -1.5, "]}\""}}};
+  for (auto& hm : doc) {
+    hm["Host"] = extra;
+    for (auto& s : hm["metrics"]) {
+      s["unit"] = extra;
+      for (auto& pt : s["points"]) pt["x"] = extra;
+    }
+  }
+}
+
 // An independent parser reads what we write as the same records, and our reader accepts
-// what an independent writer produces (its own number form, escapes and indentation).
+// what an independent writer produces (its own number form, escapes and indentation), with or
+// without members that the payload doesn't define.
 TEST(SeriesCodecTest, InteroperatesWithAnIndependentJsonImplementation) {
   PayloadGen gen(7);
   for (int i = 0; i < 200; ++i) {
@@ -210,6 +225,12 @@
       auto back = ParsePayloadJson(doc.dump(indent, ' ', /*ensure_ascii=*/indent > 0));
       ASSERT_TRUE(back.ok()) << back.error().message();
       EXPECT_EQ(back.value(), p);
+
+      nlohmann::json extended = doc;
+      AddUnknownMembers(extended);
+      auto skipped = ParsePayloadJson(extended.dump(indent, ' ', /*ensure_ascii=*/indent > 0));
+      ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+      EXPECT_EQ(skipped.value(), p);
     }
   }
 }
